The check that a fixed seed repeats its output covers just one layer: it runs the program on a colour image and compares `Color.png`. Layers are synthesised together but end up in separate files, so a second layer that changes between runs goes unnoticed. The same-seed test should also cover a height layer, and the repeat check should compare the complete set of files from both runs.

`expectRepeatedRunsWriteTheSameFile` starts `synth` twice with the same options, into `a` and then `b`, and passes one layer, `Color`. After each run it opens `Color.png` by its fixed name. The first run's bytes go into `first`, and the second run's bytes are compared with them. `SameSeedGivesTheSameFiles` promises files in the plural, yet it checks one file from a run with one layer.

The gap matters because the engine copies patches for all layers together, while each layer is written to its own file. Suppose a `Height` layer is part of both runs, and `Height.png` differs between `a` and `b` while `Color.png` agrees. The present helper still passes, since it never looks at any other name. It would also miss an extra file that appears in one directory alone. There is a smaller weakness in using `first.isEmpty()` to recognise the first run: if the first `Color.png` were empty, the second run's content would be stored in `first` and nothing would be compared.

I give the helper a second parameter, `otherLayers`, whose NAME=FILE entries follow the colour layer on the command line. A caller could slip a layer into `options` instead, but the helper would then not know how many files to expect. The parameter defaults to an empty list, so a call that passes options alone still compiles and runs the same commands as before. I could also hard-code a second file name next to `Color.png`, but that would force the layer on every caller.

The comparison moves behind the loop, when both directories are complete. The helper lists `a`, requires one file per layer, requires the same listing in `b`, and compares the bytes name by name. `filesIn` probably lists hidden entries too, so a leftover temporary file would count as an extra one. `readFile` returns an empty array when a file cannot be opened, so I assert that the first run's bytes are not empty; an unreadable or empty file in `b` then fails the comparison. With `Color` alone the expected count is 1, and with `Color` and `Height` it is 2. In the example above, the new lines fail at `Height.png`, and the trace carries that name.

The test needs a grey `height.png` of 48 by 40 pixels, the default size of the colour image. Its pattern, `(x * 7 + y * 3) % 200 + 30`, gives 30 at the corner (0, 0) and 76 at (47, 39), so the layer is varied and never black. I keep the seed and the other options as they are. Both layers are PNG files, and the present check already relies on PNG output repeating byte for byte, so the grey file should repeat in the same way. I leave TIFF out, because whether its encoder writes identical bytes each time still has to be checked.

@@ -103,26 +103,31 @@
         return QDir(path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // Runs "synth" with the given options twice, on "color.png" into "a" and then "b", and
-    // expects the same Color.png bytes both times.
-    void expectRepeatedRunsWriteTheSameFile(const QStringList& options)
+    // Runs "synth" with the given options twice, on "color.png" and the other layers (each given
+    // as NAME=FILE), into "a" and then "b", and expects the same files with the same bytes both
+    // times.
+    void expectRepeatedRunsWriteTheSameFile(const QStringList& options, const QStringList& otherLayers = {})
     {
-        // Empty until the first run's file has been read; that is how the loop tells the run to
-        // remember from the run to compare.
-        QByteArray first;
         for (const char* out : { "a", "b" }) {
             // The two runs differ in nothing but the output directory. The caller's options come
-            // before --out and the layer.
+            // before --out and the layers.
             const CliRun r = run(QStringList { QStringLiteral("synth") } + options
                 + QStringList { QStringLiteral("--out"), path(QString::fromLatin1(out)),
-                    QStringLiteral("Color=") + path(QStringLiteral("color.png")) });
+                    QStringLiteral("Color=") + path(QStringLiteral("color.png")) }
+                + otherLayers);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            QFile f(path(QString::fromLatin1(out) + QStringLiteral("/Color.png")));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            if (first.isEmpty())
-                first = f.readAll();
-            else
-                EXPECT_EQ(f.readAll(), first);
+        }
+        // One file per layer, so a layer missing from both runs is noticed too.
+        const QStringList names = filesIn(QStringLiteral("a"));
+        ASSERT_EQ(names.size(), 1 + otherLayers.size()) << names.join(' ').toStdString();
+        EXPECT_EQ(filesIn(QStringLiteral("b")), names);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            // readFile gives an empty array for a file it cannot open, which must not count as
+            // equal content.
+            const QByteArray first = readFile(path(QStringLiteral("a/") + name));
+            ASSERT_FALSE(first.isEmpty());
+            EXPECT_EQ(readFile(path(QStringLiteral("b/") + name)), first);
         }
     }
 };
@@ -219,12 +224,16 @@
 TEST_F(CliTest, SameSeedGivesTheSameFiles)
 {
     writeColor(QStringLiteral("color.png"));
+    // A second layer of another format, so the repeat has to hold for more than the first file.
+    write(QStringLiteral("height.png"), 48, 40, PixelFormat::Grey, SampleDepth::UInt8,
+        [](uint32_t x, uint32_t y, int) { return float((x * 7 + y * 3) % 200 + 30) / 255.f; });
     // An ASSERT inside the helper leaves just the helper; this wrapper ends the test as well. The
     // options are given as --name=value here, while most other tests pass name and value as
     // separate arguments, so both spellings are exercised.
     ASSERT_NO_FATAL_FAILURE(
         expectRepeatedRunsWriteTheSameFile({ QStringLiteral("--size=36x36"), QStringLiteral("--patch=8"),
-            QStringLiteral("--boundary=3"), QStringLiteral("--tries=5"), QStringLiteral("--seed=99") }));
+            QStringLiteral("--boundary=3"), QStringLiteral("--tries=5"), QStringLiteral("--seed=99") },
+            { QStringLiteral("Height=") + path(QStringLiteral("height.png")) }));
 }
 
 TEST_F(CliTest, OutputMaskDecidesWhichPixelsAreWritten)
